The move panel tests leave holes around the typed fields. The typed-value test cannot read OriginY from the plane, and it does not notice when typing one length also changes its neighbours. After a refused size, the Width field's text and the recorded height and width go unchecked. Please cover typed OriginY, refused texts in position and direction fields, typed normals including a zero one, and the sizes and directions the open panel shows after the plane changes. A refused text must also leave the plane uncomputed. Existing checks stay as strict as they are.

The typed-value test picks the number to compare through a chain of comparisons on the field name: OriginX, OriginZ, Height, Width and Thickness. OriginY is absent from that chain. The variable got starts at 0, so a field that no comparison matches is compared as 0, without any message saying that the test does not know the field.

A concrete input shows this. With the user's unit set to millimetres, typing -7.5 into OriginY should put the plane's origin at y = -7.5. Under the present lines got stays 0, so EXPECT_NEAR compares 0 with -7.5 and fails even when the plane is right. With the field looked up properly, the comparison is -7.5 against -7.5, and the field is expected to show "-7.5mm".

The second weakness is that only the typed field is looked at. The panel takes its dimensions in the order width, height, thickness, while the editor records sizes in the order height, width, thickness. Three doubles in two different orders are easy to cross. If typing 4 inches into Height set both the height and the width to 101.6, the present check would still pass, because it reads the height alone.

I therefore move the lookup into a fixture helper, PlaneLength, which knows all six length fields and calls ADD_FAILURE for any other name. I prefer this to adding one more comparison to the chain. The test now needs the lookup before the typing as well as after it, and a misspelt field should say so instead of quietly reading as 0.

In the typed-value test I record the three values of the typed field's group before typing, and compare the other two afterwards with the same 1e-9 tolerance. For the Height case, 101.6 is expected for the height, and the width and thickness must equal what they were before. I keep the comparison inside the group, either the origin or the dimensions. Whether a typed size may move the origin is a separate question that these tests do not need to settle.

The new parameter rows give OriginY a value in millimetres and one in inches, and put centimetres on an origin field and on Height. Two further rows type a symbol that differs from the user's unit: "50.8 mm" into Width under inches, and "2 cm" into Thickness under millimetres. I choose numbers whose conversions are simple, so the displayed text does not depend on how the last digit is rounded. The two OriginY rows are negative, because a position may be negative where a size may not.

The loop over refused sizes checks the plane's three dimensions after each text, but of the recorded sizes it checks only the thickness. The field texts are checked after the loop, and only for Thickness and Height. A Width field left showing "nan" would go unnoticed, and so would a recorded height or width that took a bad value.

I read the recorded height and width before the loop and require them to stay equal after each refusal. I do not write them as literals, because what matters is that they keep their value, not where the editor first takes them from. The refused field's text is also read before typing and compared right after. That ties a failure to its own case, where a check after the loop could be satisfied by a later refresh. The final check on "200mm" then pins Width in absolute terms beside the two existing texts.

I add four refused sizes: 0 and "1 km2" for Width, -5 and "inf" for Height. They are refused for the same reasons as the sizes already in the list. After the good height of 120, a good width of 80 has to reach both the plane and the recorded sizes while the height stays at 120, which again catches a crossed pair.

Position and direction fields need a refusal test of their own. The panel refuses a text that is not a finite number in a known unit, puts the previous value back and sends nothing. The new test moves the origin to (1, 2, 12.5) first, so that a field falling back to zero cannot look correct. After every bad text the whole axis must equal that origin with the world directions, the number of saved positions must be unchanged, and the field must show its previous text. I do not assert the driver's return value for these texts, as the size loop does not either. A good value typed at the end shows that the panel still accepts input.

For the normal, two cases are worth pinning. A zero normal gives no frame, so the plane must keep its world frame and the field must show 1 again. After that, typing 1 into NormalX makes the typed normal (1, 0, 1). The comment on typed frames says that they are made orthonormal and right-handed around the normal, so the normal becomes (r, 0, r) with r the square root of one half.

The first direction (1, 0, 0) loses its component along that normal and becomes (r, 0, -r), and the second direction stays (0, 1, 0). The test checks all three vectors, because the normal alone would not reveal a left-handed frame or a first direction left as it was. The zero case comes first on purpose: the second step only gives these values if the refused 0 has really been replaced in the panel.

The test in which the panel follows the plane sets a new matrix and, of the sizes, only a new thickness, and looks at three fields. I set a height of 120 and a width of 80 as well, and check the remaining origin fields and one nonzero component of the second direction and of the normal. The two sizes differ, so swapped fields fail. I avoid expecting a text for the zero components, since a negative zero could print differently without anything being wrong.

Finally, the update count gets a refused text after the good one, under both values of the dynamic update. The good text brings the count to 1. After "abc" it must still be 1 and the origin must still be at z = 3. Comparing the position alone would miss a plane that is needlessly computed again with the same matrix. The existing assertions all remain, apart from the comparison on got, which PlaneLength takes over at the same tolerance.

@@ -36,6 +36,18 @@
     std::unique_ptr<NUVMathAxis> a(plane_->GetPosition());
     EXPECT_TRUE(a);
     return a ? *a : NUVMathAxis();
+  }
+  // The plane's value, in millimetres, behind a length field of the panel.
+  double PlaneLength(const std::string& field) {
+    const NUVMathPoint origin = Pos().GetOrigin();
+    if (field == "OriginX") return origin.x;
+    if (field == "OriginY") return origin.y;
+    if (field == "OriginZ") return origin.z;
+    if (field == "Height") return plane_->GetHeight();
+    if (field == "Width") return plane_->GetWidth();
+    if (field == "Thickness") return plane_->GetThickness();
+    ADD_FAILURE() << field << " is not a length field";
+    return 0;
   }
 };
 
@@ -91,15 +103,19 @@
   const TypedCase& c = GetParam();
   WriteSettings("Units", std::string("LENGTH = \"") + c.unit + "\"\n");
   ASSERT_NE(OpenPanel(2), nullptr);
+  // The typed field's group: its neighbours keep their values.
+  const std::vector<std::string> origin = {"OriginX", "OriginY", "OriginZ"};
+  const std::vector<std::string> sizes = {"Height", "Width", "Thickness"};
+  const bool isOrigin = std::string(c.field).rfind("Origin", 0) == 0;
+  const std::vector<std::string>& group = isOrigin ? origin : sizes;
+  std::vector<double> before;
+  for (const std::string& name : group) before.push_back(PlaneLength(name));
   ASSERT_EQ(Type(c.field, c.text), S_OK);
-  const std::string f = c.field;
-  double got = 0;
-  if (f == "OriginX") got = Pos().GetOrigin().x;
-  if (f == "OriginZ") got = Pos().GetOrigin().z;
-  if (f == "Height") got = plane_->GetHeight();
-  if (f == "Width") got = plane_->GetWidth();
-  if (f == "Thickness") got = plane_->GetThickness();
-  EXPECT_NEAR(got, c.mm, 1e-9);
+  EXPECT_NEAR(PlaneLength(c.field), c.mm, 1e-9);
+  for (size_t i = 0; i < group.size(); ++i) {
+    if (group[i] == c.field) continue;
+    EXPECT_NEAR(PlaneLength(group[i]), before[i], 1e-9) << group[i];
+  }
   EXPECT_EQ(Text(c.field), c.shown);
 }
 
@@ -111,7 +127,13 @@
                                          TypedCase{"in", "Height", "4", 101.6, "4in"},
                                          TypedCase{"mm", "Width", "150", 150, "150mm"},
                                          TypedCase{"in", "Thickness", "0.5", 12.7, "0.5in"},
-                                         TypedCase{"cm", "Thickness", "0.5", 5, "0.5cm"}),
+                                         TypedCase{"cm", "Thickness", "0.5", 5, "0.5cm"},
+                                         TypedCase{"mm", "OriginY", "-7.5", -7.5, "-7.5mm"},
+                                         TypedCase{"in", "OriginY", "-2", -50.8, "-2in"},
+                                         TypedCase{"cm", "OriginX", "4", 40, "4cm"},
+                                         TypedCase{"cm", "Height", "32", 320, "32cm"},
+                                         TypedCase{"in", "Width", "50.8 mm", 50.8, "2in"},
+                                         TypedCase{"mm", "Thickness", "2 cm", 20, "20mm"}),
                          [](const auto& p) {
                            return std::string(p.param.unit) + "_" + p.param.field + "_" +
                                   std::to_string(p.index);
@@ -127,9 +149,16 @@
   };
   const Case cases[] = {{"Thickness", "0"},     {"Thickness", "-3"}, {"Thickness", "0.01"},
                         {"Height", "0"},        {"Width", "-1"},     {"Height", "abc"},
-                        {"Thickness", "1 km2"}, {"Width", "nan"}};
+                        {"Thickness", "1 km2"}, {"Width", "nan"},    {"Width", "0"},
+                        {"Height", "-5"},       {"Height", "inf"},   {"Width", "1 km2"}};
+  const double height = editor_->GetCommittedHeight(), width = editor_->GetCommittedWidth();
+  EXPECT_EQ(Text("Width"), "200mm");
   for (const Case& c : cases) {
+    const std::string shown = Text(c.field);
     Type(c.field, c.text);
+    EXPECT_EQ(Text(c.field), shown) << c.field << " " << c.text;
+    EXPECT_DOUBLE_EQ(editor_->GetCommittedHeight(), height) << c.field << " " << c.text;
+    EXPECT_DOUBLE_EQ(editor_->GetCommittedWidth(), width) << c.field << " " << c.text;
     EXPECT_DOUBLE_EQ(plane_->GetThickness(), 10) << c.field << " " << c.text;
     EXPECT_DOUBLE_EQ(plane_->GetHeight(), 300) << c.field << " " << c.text;
     EXPECT_DOUBLE_EQ(plane_->GetWidth(), 200) << c.field << " " << c.text;
@@ -144,6 +173,56 @@
   ASSERT_EQ(Type("Height", "120"), S_OK);
   EXPECT_DOUBLE_EQ(plane_->GetHeight(), 120);
   EXPECT_DOUBLE_EQ(editor_->GetCommittedHeight(), 120);
+  // So does a good width, and the height stays.
+  EXPECT_EQ(Text("Width"), "200mm");
+  ASSERT_EQ(Type("Width", "80"), S_OK);
+  EXPECT_DOUBLE_EQ(plane_->GetWidth(), 80);
+  EXPECT_DOUBLE_EQ(editor_->GetCommittedWidth(), 80);
+  EXPECT_DOUBLE_EQ(plane_->GetHeight(), 120);
+  EXPECT_DOUBLE_EQ(editor_->GetCommittedHeight(), 120);
+}
+
+// A text that is no finite number in a known unit leaves the plane and the saved positions as
+// they are; the field shows its previous value again.
+TEST_F(MovePanel, BadPositionTextsAreRefused) {
+  ASSERT_NE(OpenPanel(), nullptr);
+  ASSERT_EQ(Type("OriginX", "1"), S_OK);
+  ASSERT_EQ(Type("OriginY", "2"), S_OK);
+  ASSERT_EQ(Type("OriginZ", "12.5"), S_OK);
+  const int saved = editor_->GetSavedPositionCount();
+  const NUVMathAxis placed(NUVMathPoint(1, 2, 12.5));
+  struct Case {
+    const char* field;
+    const char* text;
+    const char* shown;
+  };
+  const Case cases[] = {{"OriginX", "abc", "1mm"},      {"OriginY", "nan", "2mm"},
+                        {"OriginZ", "1 km2", "12.5mm"}, {"OriginZ", "inf", "12.5mm"},
+                        {"FirstX", "abc", "1"},         {"SecondY", "nan", "1"},
+                        {"NormalZ", "inf", "1"}};
+  for (const Case& c : cases) {
+    Type(c.field, c.text);
+    EXPECT_TRUE(Pos().IsEqual(placed, 1e-12)) << c.field << " " << c.text;
+    EXPECT_EQ(Text(c.field), c.shown) << c.field << " " << c.text;
+    EXPECT_EQ(editor_->GetSavedPositionCount(), saved) << c.field << " " << c.text;
+  }
+  // The panel still takes a good value.
+  ASSERT_EQ(Type("OriginY", "4"), S_OK);
+  EXPECT_TRUE(Pos().IsEqual(NUVMathAxis(NUVMathPoint(1, 4, 12.5)), 1e-12));
+}
+
+// A zero normal gives no frame; a slanted one turns the other directions with it.
+TEST_F(MovePanel, ATypedNormalTurnsTheFrame) {
+  ASSERT_NE(OpenPanel(), nullptr);
+  ASSERT_EQ(Type("NormalZ", "0"), S_OK);
+  EXPECT_TRUE(Pos().IsEqual(NUVMathAxis(), 1e-12));
+  EXPECT_EQ(Text("NormalZ"), "1");
+  ASSERT_EQ(Type("NormalX", "1"), S_OK);  // normal (1, 0, 1)
+  const NUVMathAxis a = Pos();
+  const double r = std::sqrt(0.5);
+  EXPECT_NEAR((a.GetThirdDirection() - NUVMathVector(r, 0, r)).Norm(), 0, 1e-12);
+  EXPECT_NEAR((a.GetFirstDirection() - NUVMathVector(r, 0, -r)).Norm(), 0, 1e-12);
+  EXPECT_NEAR((a.GetSecondDirection() - NUVMathVector(0, 1, 0)).Norm(), 0, 1e-12);
 }
 
 // A typed frame is made orthonormal and right-handed around its normal; a frame that cannot be
@@ -203,8 +282,16 @@
                            NUVMathPoint(7, 8, 9));
   editor_->SetPlaneMatrix(&moved);
   editor_->UpdateAfterMatrixChange();
+  plane_->SetHeight(120, 0);
+  plane_->SetWidth(80, 0);
   plane_->SetThickness(4, 0);
   editor_->RefreshAfterPlaneChange();
+  EXPECT_EQ(Text("OriginX"), "7mm");
+  EXPECT_EQ(Text("OriginZ"), "9mm");
+  EXPECT_EQ(Text("SecondX"), "-1");
+  EXPECT_EQ(Text("NormalZ"), "1");
+  EXPECT_EQ(Text("Height"), "120mm");
+  EXPECT_EQ(Text("Width"), "80mm");
   EXPECT_EQ(Text("OriginY"), "8mm");
   EXPECT_EQ(Text("FirstY"), "1");
   EXPECT_EQ(Text("Thickness"), "4mm");
@@ -220,6 +307,10 @@
     ASSERT_EQ(Type("OriginZ", "3"), S_OK);
     EXPECT_NEAR(Pos().GetOrigin().z, 3, 1e-12) << dynamic;
     EXPECT_EQ(updates.count, 1) << dynamic;
+    // A refused text does not make the plane compute again.
+    Type("OriginZ", "abc");
+    EXPECT_NEAR(Pos().GetOrigin().z, 3, 1e-12) << dynamic;
+    EXPECT_EQ(updates.count, 1) << dynamic;
     CloseEditor();
   }
 }
